The generated AVI files in the ffmpeg tests all hold one video and one audio stream. The table allows a file without audio, but the comparison fails on one. With several audio streams, the summary keeps the last, while the generated-file and corpus tests compare it with ffprobe's first.

Please cover a file without audio and a file with two different audio tracks. Compare the summary with the right track, in the corpus test too. For the generated files and the OpenDML file, also check every stream's header and format against ffprobe, so a mistake in a stream the summary leaves out is noticed.

The parameter struct already promises more than the test delivers. The comment on `audioCodecText` says that an empty string stands for a file without audio, yet the audio part of the test begins with `ASSERT_NE(audio, nullptr)`. A table entry that used the documented empty string would therefore stop at that assertion, before any node is clicked. So the layout with no audio is described but cannot be tested today.

The second gap concerns files with more than one audio track. `StreamOfType` returns as soon as it meets a stream of the wanted type, so it yields the first one. The parser's summary is documented the other way round: `audioFormat` and `videoFormat` belong to the last stream of their type. With one audio stream the two agree, and that agreement is the only reason the present comparison works.

A concrete input shows the conflict. Take a file with a mono MP3 track at 44100 Hz followed by a stereo AC3 track at 48000 Hz. The present lines pick the first track from ffprobe and expect `nSamplesPerSec` to be 44100 and `nChannels` to be 1. The summary holds the second track, so it has 48000 and 2, and both checks fail on a correct parser. Under the new lines the expected values come from `audioStreams.back()`, which gives 48000, 2 and the AC3 tag 0x2000.

I leave `StreamOfType` alone, because the video checks use it and every generated file has exactly one video stream. Changing it to return the last match would silently alter what the frame size is compared with in corpus files that have several video streams, and the main header's size is not tied to a particular stream. Instead I add `StreamsOfType`, which returns all matches in ffprobe's order. The caller can then count them and choose the last one explicitly.

The number of audio streams becomes part of each expectation, as `audioStreams` with a default of 1. The four existing entries keep their meaning without being touched, and the two new ones state 0 and 2. The test asserts this number against ffprobe before it compares the summary's audio format. That matters because otherwise an encoder command that quietly lost a track would turn the two-track case into another ordinary one.

For the file without audio, I expect what the parser's data structure implies. `AviAudioFormat` starts out with zeros and is only documented as holding an audio stream's values, so the tag, the channel count and the sample rate should all stay 0. The audio entry count of the index should be 0 as well. I do not assert the wording of the audio lines in the summary for this file, because I have no independent source for that text and would only be guessing.

Choosing the last track fixes the summary check but leaves the first track unexamined. If the parser read the MP3 track's format wrongly, the summary would still show the AC3 values correctly. `ExpectStreamsMatch` closes that hole by going through every stream that ffprobe reports and comparing it with the parser's own data for the same stream number.

That helper relies on the two containers the parser keeps. `Stream(n)` returns the header of stream n, and `formats` holds one entry per "strf" in file order. In the files ffmpeg writes here, each stream list carries one header and one format, so entry n belongs to stream n. I assert that `streamCounter` and `formats.size()` both equal ffprobe's stream count before anything is indexed, so a missing format cannot lead to an access past the end.

I also tie the values to their place in the file. A `ChunkRecord` offset points at the chunk header, and the data starts 8 bytes later, after the id and the size. The helper therefore expects `data.offset` to be `r.offset + 8` for every "strh" and "strf", and it expects the stream numbers and format rows to count up from 0. This catches a header stored in the wrong slot even when two streams happen to hold equal values.

For the header values themselves, the ratio of `dwScale` to `dwRate` is the natural candidate, because ffprobe reports it as `time_base` for audio and video alike. ffprobe prints the fraction in lowest terms, so comparing the numerators directly would be wrong. A header with scale 1152 and rate 44100 is reported as 32/1225, for example. Both sides give about 0.0261224 as a quotient, so I compare the quotients within 1e-9, the tolerance the test already uses for the frame rate.

The format check depends on the type. For audio, `ReadAudioFormat` supplies the tag, the sample rate and the channel count. For video, `ReadVideoFormat` supplies the frame size, where I compare absolute values because a height may be negative, and `biCompression`, which needs `ByteSwapped` because ffprobe's tag holds the bytes in the opposite order. Any other stream type is reported as a failure, since none of these files should contain one.

The OpenDML file gets the same stream check. It has a single uncompressed video stream, so the check is cheap there, and it shows that the extra index chunk and the second RIFF part do not disturb the numbering of streams and formats. I considered calling the helper for the corpus files too, but decided against it. Real writers may leave out a format or carry stream types that ffprobe treats differently, so the strict one-to-one match probably does not hold for them.

In the corpus test only the choice of the audio stream changes. A file with one audio stream is compared exactly as it is now, and a file without audio is still passed over. A file with several tracks is now compared with the last one, which is what the summary claims to describe. This removes a false failure without dropping either of the two checks on sample rate and channel count.

For the new files I reuse the XVID encoder settings, so the expected video texts are ones the table already contains, and the AC3 text is likewise the one expected for the existing AC3 file. The two tracks differ in codec, sample rate and channel count on purpose. If they were alike, taking the first track instead of the last would go unnoticed, and that mix-up is exactly what this case has to pin down.

@@ -93,6 +93,15 @@
     return nullptr;
 }
 
+// Returns every stream whose codec_type equals type, in ffprobe's order; StreamOfType gives only
+// the first of them. The pointers refer into probe, so probe must outlive them.
+std::vector<const Json*> StreamsOfType(const Json& probe, const std::string& type) {
+    std::vector<const Json*> found;
+    for (const Json& s : probe["streams"])
+        if (s["codec_type"] == type) found.push_back(&s);
+    return found;
+}
+
 // Evaluates a "num/den" string such as ffprobe's r_frame_rate. Example: "30000/1001" gives 30000 /
 // 1001 ≈ 29.97003. The input must contain a slash.
 double Ratio(const std::string& fraction) {
@@ -167,6 +176,61 @@
     for (const ChunkRecord& r : p.records)
         if (r.offset <= moviOffset && r.listType != 0 && r.id == Fourcc("LIST") && r.listType != Fourcc("INFO")) ++ourLists;
     EXPECT_EQ(ourLists, lists);
+}
+
+// Every stream's header and format against ffprobe's stream of the same number. The summary keeps
+// only the last stream of each type, so a mistake in an earlier one shows only here. Meant for
+// files written by ffmpeg, where each strl holds one strh and one strf.
+void ExpectStreamsMatch(const AviParse& p, const Json& probe) {
+    const Json& streams = probe["streams"];
+    // Both counts must pass before one number n is used for the streams and the formats.
+    ASSERT_EQ(p.streamCounter, streams.size());
+    ASSERT_EQ(p.formats.size(), streams.size());
+
+    // The chunks are numbered in file order, and each one's data starts after the 8 bytes of its
+    // id and size.
+    std::size_t headers = 0, formats = 0;
+    for (const ChunkRecord& r : p.records) {
+        if (r.id == Fourcc("strh")) {
+            EXPECT_EQ(r.stream, static_cast<std::int32_t>(headers)) << "strh at " << r.offset;
+            EXPECT_EQ(p.Stream(r.stream).data.offset, r.offset + 8);
+            ++headers;
+        } else if (r.id == Fourcc("strf")) {
+            ASSERT_LT(formats, p.formats.size()) << "strf at " << r.offset;
+            EXPECT_EQ(r.row, static_cast<std::int32_t>(formats)) << "strf at " << r.offset;
+            EXPECT_EQ(p.formats[formats].data.offset, r.offset + 8);
+            ++formats;
+        }
+    }
+    EXPECT_EQ(headers, streams.size());
+    EXPECT_EQ(formats, streams.size());
+
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const Json& s = streams[n];
+        const AviStreamRecord& header = p.Stream(static_cast<std::int64_t>(n));
+        const std::string type = s["codec_type"].get<std::string>();
+        const unsigned long tag = std::stoul(s["codec_tag"].get<std::string>(), nullptr, 16);
+        // ffprobe's time base is scale/rate in lowest terms, so the quotients are compared.
+        // Example: scale 1152 and rate 44100 are reported as 32/1225.
+        ASSERT_NE(header.dwRate, 0u);
+        EXPECT_NEAR(static_cast<double>(header.dwScale) / header.dwRate, Ratio(s["time_base"]), 1e-9);
+        if (type == "video") {
+            EXPECT_EQ(header.fccType, Fourcc("vids"));
+            const AviVideoFormat format = ReadVideoFormat(p.formats[n].Reader());
+            EXPECT_EQ(std::abs(format.biWidth), s["width"].get<int>());
+            EXPECT_EQ(std::abs(format.biHeight), s["height"].get<int>());
+            EXPECT_EQ(ByteSwapped(format.biCompression), tag);
+        } else if (type == "audio") {
+            EXPECT_EQ(header.fccType, Fourcc("auds"));
+            const AviAudioFormat format = ReadAudioFormat(p.formats[n].Reader());
+            EXPECT_EQ(format.wFormatTag, tag);
+            EXPECT_EQ(format.nSamplesPerSec, std::stoul(s["sample_rate"].get<std::string>()));
+            EXPECT_EQ(format.nChannels, s["channels"].get<unsigned>());
+        } else {
+            ADD_FAILURE() << "unexpected stream type " << type;
+        }
+    }
 }
 
 // The legacy index against the entries ffprobe read from it.
@@ -199,14 +263,16 @@
     }
 }
 
-// One generated test file: its name, the ffmpeg arguments that make it, and the texts expected for
-// the video codec line, biCompression and the audio codec line.
+// One generated test file: its name, the ffmpeg arguments that make it, the texts expected for
+// the video codec line, biCompression and the audio codec line, and how many audio streams follow
+// the one video stream.
 struct Expected {
     std::string name;
     std::string ffmpegArgs;
     std::string videoCodecText;
     std::string compressionText;
-    std::string audioCodecText;  // "" for a file without audio
+    std::string audioCodecText;  // of the last audio stream; "" for a file without audio
+    std::size_t audioStreams = 1;
 };
 
 // gtest calls PrintTo to show a parameter in messages, and the file name is enough to tell the
@@ -233,6 +299,15 @@
          "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=sample_rate=8000 -t 2 "
          "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le",
          "알수 없음(0000000000)", "BI_RGB", "알수 없음(code:0X0001)"},
+        {"video_only.avi",
+         "-f lavfi -i testsrc=size=128x96:rate=25 -t 2 -c:v mpeg4 -vtag XVID -g 10 -an",
+         "Xvid (MPEG-4)(XVID)", "XVID", "", 0},
+        // The tracks differ in codec, sample rate and channels, so taking the wrong one shows.
+        {"two_audio.avi",
+         "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+         "-f lavfi -i sine=frequency=880:sample_rate=48000 -map 0:v -map 1:a -map 2:a -t 2 "
+         "-c:v mpeg4 -vtag XVID -g 12 -c:a:0 libmp3lame -ac:a:0 1 -c:a:1 ac3 -ac:a:1 2",
+         "Xvid (MPEG-4)(XVID)", "XVID", "AC3 (DVM - FAST Multimedia AG)(0X2000)", 2},
     };
     return files;
 }
@@ -300,6 +375,7 @@
     ExpectHeaderChunksMatch(doc, trace);
     ExpectIndexMatches(p, trace);
     EXPECT_GT(p.summary.keyFrameCount, 0u);
+    ExpectStreamsMatch(p, probe);
 
     // The one RIFF covers the file; the tree starts with it.
     const std::uint64_t size = std::stoull(probe["format"]["size"].get<std::string>());
@@ -339,20 +415,30 @@
     EXPECT_EQ(LineStartingWith(doc, "  인덱스 정보"), "  인덱스 정보        : 전체프레임-" + std::to_string(frames) +
                                                        "/키프레임-" + std::to_string(p.summary.keyFrameCount));
 
-    const Json* audio = StreamOfType(probe, "audio");
-    ASSERT_NE(audio, nullptr);
+    // The count is checked first, so an encoder command that lost a track cannot pass unnoticed.
+    const std::vector<const Json*> audioStreams = StreamsOfType(probe, "audio");
+    ASSERT_EQ(audioStreams.size(), e.audioStreams);
     const AviAudioFormat& a = p.summary.audioFormat;
-    // wFormatTag is compared with ffprobe's hex codec_tag directly, without the swap used for
-    // video.
-    EXPECT_EQ(a.nSamplesPerSec, std::stoul((*audio)["sample_rate"].get<std::string>()));
-    EXPECT_EQ(a.nChannels, (*audio)["channels"].get<unsigned>());
-    EXPECT_EQ(a.wFormatTag, std::stoul((*audio)["codec_tag"].get<std::string>(), nullptr, 16));
-    EXPECT_EQ(LineStartingWith(doc, "  샘플 비율"),
-              "  샘플 비율          : " + GroupedText(a.nSamplesPerSec, {}) + " Hz");
-    EXPECT_EQ(LineStartingWith(doc, "  음악 채널 수"), "  음악 채널 수       : " + std::to_string(a.nChannels));
-    // The trailing spaces keep this prefix from matching the video codec line, which starts with
-    // the same words.
-    EXPECT_EQ(LineStartingWith(doc, "  압축 코덱   "), "  압축 코덱          : " + e.audioCodecText);
+    if (audioStreams.empty()) {
+        // Without an audio stream nothing fills the summary's audio values.
+        EXPECT_EQ(a.wFormatTag, 0u);
+        EXPECT_EQ(a.nChannels, 0u);
+        EXPECT_EQ(a.nSamplesPerSec, 0u);
+        EXPECT_EQ(p.summary.audioEntryCount, 0u);
+    } else {
+        // The summary describes the last audio stream. wFormatTag is compared with ffprobe's hex
+        // codec_tag directly, without the swap used for video.
+        const Json& audio = *audioStreams.back();
+        EXPECT_EQ(a.nSamplesPerSec, std::stoul(audio["sample_rate"].get<std::string>()));
+        EXPECT_EQ(a.nChannels, audio["channels"].get<unsigned>());
+        EXPECT_EQ(a.wFormatTag, std::stoul(audio["codec_tag"].get<std::string>(), nullptr, 16));
+        EXPECT_EQ(LineStartingWith(doc, "  샘플 비율"),
+                  "  샘플 비율          : " + GroupedText(a.nSamplesPerSec, {}) + " Hz");
+        EXPECT_EQ(LineStartingWith(doc, "  음악 채널 수"), "  음악 채널 수       : " + std::to_string(a.nChannels));
+        // The trailing spaces keep this prefix from matching the video codec line, which starts
+        // with the same words.
+        EXPECT_EQ(LineStartingWith(doc, "  압축 코덱   "), "  압축 코덱          : " + e.audioCodecText);
+    }
 
     // Every node describes itself; the strh of the video stream shows its codec and rate.
     for (std::size_t n = 1; n < doc.Tree().Count(); ++n) {
@@ -468,6 +554,7 @@
     ASSERT_NE(video, nullptr);
     const std::uint32_t frames = static_cast<std::uint32_t>(std::stoul((*video)["nb_frames"].get<std::string>()));
     EXPECT_EQ(frames, 180u);
+    ExpectStreamsMatch(p, probe);
     // dwTotalFrames counts the first part only; the stream length all of them.
     EXPECT_LT(p.summary.mainHeader.dwTotalFrames, frames);
     EXPECT_EQ(p.Stream(0).dwLength, frames);
@@ -520,9 +607,12 @@
             EXPECT_EQ(p.summary.mainHeader.dwWidth, (*video)["width"].get<std::uint32_t>());
             EXPECT_EQ(p.summary.mainHeader.dwHeight, (*video)["height"].get<std::uint32_t>());
         }
-        if (const Json* audio = StreamOfType(probe, "audio")) {
-            EXPECT_EQ(p.summary.audioFormat.nSamplesPerSec, std::stoul((*audio)["sample_rate"].get<std::string>()));
-            EXPECT_EQ(p.summary.audioFormat.nChannels, (*audio)["channels"].get<unsigned>());
+        // Of several audio streams the summary keeps the last.
+        const std::vector<const Json*> audioStreams = StreamsOfType(probe, "audio");
+        if (!audioStreams.empty()) {
+            const Json& audio = *audioStreams.back();
+            EXPECT_EQ(p.summary.audioFormat.nSamplesPerSec, std::stoul(audio["sample_rate"].get<std::string>()));
+            EXPECT_EQ(p.summary.audioFormat.nChannels, audio["channels"].get<unsigned>());
         }
         // Clicks every node; every value shown knows its bytes.
         EXPECT_EQ(test::CheckDescriptionRanges(doc), std::vector<std::string>{});
